Several diagnostics export tests cannot fail for the fault they describe. The checks that `page` or `page.performance` is null also pass when the saved file lacks that field, so a dropped field goes unnoticed. A null `page` also says nothing about whether `main` was asked for its snapshot, and the test without `main` claims that no page is asked but never checks it. These checks should tell a written null from a missing field, and the tests should confirm whether the snapshot was requested. The exporter's behaviour stays as it is.

The problem is in how the tests read the saved document. `json::Value` is `nlohmann::json`, and `*document` is not const, so `(*document)["page"]` uses the non-const `operator[]`. That operator inserts a missing key with the value null and returns a reference to it. An expectation of the form `(*document)["page"].is_null()` therefore creates the very value it goes on to check, and it holds whether the exporter wrote `"page": null` or left the field out.

Take a saved file such as `{"connection":{"phase":"timeout"}}`, with no `page` at all. Under the present lines the timeout test reads `page`, gets a freshly inserted null and passes, and the phase check after it passes too. With a lookup that does not insert, the same file fails with the message "page is missing". A file with `{"connection":{"phase":"timeout"},"page":null}` passes both ways, which is right. The same holds one level down for `performance`: a `page` object without that member passes today, although the comment above the check says the field appears as null.

The equality checks do not share the weakness. If `connection` or `phase` is missing, the inserted null is compared with "timeout" and the expectation fails as it should. Only an expectation of null is satisfied by the insertion, so I leave the other reads alone and change the three null checks.

I considered making the documents const. In `nlohmann::json` the const `operator[]` requires the key to exist, so a missing key would end in an assertion or undefined behaviour instead of a readable test failure. Pairing each check with `contains` would work, but it needs two expectations at every place and is easy to forget in the next test. A small helper, `holds_null`, takes the object by const reference and uses `find`, so it cannot alter the document. It returns a gtest `AssertionResult`, so a failure says either that the key is missing or which value stands there instead. If the parent itself is null, `find` returns `end()`, and the helper reports the key as missing.

The second gap is about why `page` is null. In the test where the page answers null, and in the one where it stays silent, an exporter that never put the question to `main` could still write null. The silent test does wait for a timer, but that alone does not say which script the timer belongs to. The simulated shell keeps the scripts evaluated in each window in `WindowSnapshot::evaluated_scripts`, so `asked_for_snapshot` searches that list for the snapshot marker. Both tests can then require that `main` was asked.

The menu test needs the opposite check. With `main` closed, the `library` window is still there, and an exporter that fell back to it would go unnoticed today. I check `library` once the second save dialog is open, because by then both exports have passed the point where a snapshot would be requested; the silent test relies on that same order, with the save dialog appearing only after the snapshot gives up. `asked_for_snapshot` answers false for a window that does not exist, so the test first requires that `library` is still present. Otherwise the negative check could pass for the wrong reason. The positive checks on `main` also show that the recorded scripts do contain the marker when a page is asked.

In this test file the marker is so far written only inside `page_answers`. I move the comparison into `is_snapshot_script`, so that the scripted reply and the recorded scripts are judged by the same rule. The replies do not change: a script with the marker gets the given reply, and any other gets `EvalReply::value("null")`.

What remains to be confirmed is that the exporter really writes both nulls, since the present checks cannot prove it. It probably does, because the comments in these tests describe the fields as present and null, but the tests have to be run to settle it. Nothing outside the tests has to change, and every case they cover today is still covered.

@@ -36,12 +36,33 @@
     runtime_log::record_event(*sim, "native", "startup", runtime_log::Details().add("version", "0.0.3"));
   }
 
+  static bool is_snapshot_script(std::string_view script) {
+    return script.find("__TOLVENMARK_SUPPORT_SNAPSHOT__") != std::string_view::npos;
+  }
+
+  // Whether the page in this window was asked for its snapshot; false when there is no such window.
+  bool asked_for_snapshot(std::string_view label) const {
+    const auto window = sim->window(label);
+    if (!window) return false;
+    for (const auto& script : window->evaluated_scripts) {
+      if (is_snapshot_script(script)) return true;
+    }
+    return false;
+  }
+
+  // Whether the object holds the key with the value null. operator[] cannot tell: on a document
+  // that is not const it adds a missing key as null.
+  static ::testing::AssertionResult holds_null(const json::Value& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (!member->is_null()) return ::testing::AssertionFailure() << key << " is " << json::write_compact(*member);
+    return ::testing::AssertionSuccess();
+  }
+
   // The trainer page in `main` answers the snapshot script with this reply.
   void page_answers(EvalReply reply) {
     sim->script_page(site_url(), {.on_eval = [reply](std::string_view script) {
-                       return script.find("__TOLVENMARK_SUPPORT_SNAPSHOT__") != std::string_view::npos
-                                  ? reply
-                                  : EvalReply::value("null");
+                       return is_snapshot_script(script) ? reply : EvalReply::value("null");
                      }});
   }
 
@@ -89,7 +110,7 @@
   // Only known snapshot fields are kept: extra is dropped, and the performance field the snapshot
   // lacks appears as null.
   EXPECT_FALSE((*document)["page"].contains("extra"));
-  EXPECT_TRUE((*document)["page"]["performance"].is_null());
+  EXPECT_TRUE(holds_null((*document)["page"], "performance"));
   EXPECT_EQ((*document)["native"]["persisted"], true);
   ASSERT_EQ((*document)["native"]["events"].size(), 1u);
   EXPECT_EQ((*document)["native"]["events"][0]["event"], "startup");
@@ -128,7 +149,8 @@
   auto document = json::parse_value(test::read_text(dir / "out" / "d.json"));
   ASSERT_TRUE(document);
   // The page answered null, so the export's page field is null too.
-  EXPECT_TRUE((*document)["page"].is_null());  // no snapshot function on the page
+  EXPECT_TRUE(holds_null(*document, "page"));  // no snapshot function on the page
+  EXPECT_TRUE(asked_for_snapshot(windows::kMainWindow));
 }
 
 TEST_F(DiagnosticsExport, TheMenuRoadWithoutMainHasNoOwnerNoPageAndShowsNothingOnCancel) {
@@ -144,6 +166,9 @@
   ASSERT_TRUE(wait_for_save_dialogs(1));
   // The earlier cancel left no message dialog; only the path without .json brings one up.
   EXPECT_TRUE(sim->open_dialogs().empty());
+  // Both exports are past the snapshot by now, and neither turned to the page that is still open.
+  ASSERT_TRUE(sim->window(windows::kLibraryWindow));
+  EXPECT_FALSE(asked_for_snapshot(windows::kLibraryWindow));
   sim->answer_save_dialog(0, dir / "out" / "d.txt");
   ASSERT_TRUE(sim->pump_until([&] { return !sim->open_dialogs().empty(); }));
   EXPECT_EQ(message_texts(), std::vector<std::string>{"请保存为 JSON 文件"});
@@ -167,7 +192,9 @@
   ASSERT_TRUE(settled(outcome));
   auto document = json::parse_value(test::read_text(dir / "out" / "d.json"));
   ASSERT_TRUE(document);
-  EXPECT_TRUE((*document)["page"].is_null());
+  // The field is written as null, and because main kept silent, not because nobody asked it.
+  EXPECT_TRUE(holds_null(*document, "page"));
+  EXPECT_TRUE(asked_for_snapshot(windows::kMainWindow));
   EXPECT_EQ((*document)["connection"]["phase"], "timeout");
 }
 
